The tests for applying a theme's design are weaker than their comments claim. The check that a whole record is written starts from a record whose shadow strength already has the dark-theme value, so a missed write there goes unnoticed. The checks that a null theme or a QUARTZEL_ROUNDED veto changes nothing start from the defaults, so a reset to the defaults would pass as well. Nothing shows that the rounded switch obeys the variable once a theme is applied. Please tighten these cases, and cover applying one theme after another across the catalogue.

The contract I want to pin down has two halves. With a theme and no veto, qz_apply_design fills in the design record. With a null theme, or with QUARTZEL_ROUNDED set to 0 or off, it leaves the record as it is. The present tests touch both halves, but each half starts from a record that hides some of the mistakes the test is meant to catch. The weakness therefore lies mainly in the starting values, and less in the checks that follow them.

The first case is the scrambled record. Its comment says that every field must be written, and the code sets nine fields to -1. The Design struct has twelve members, and the three that are missing from those assignments are enabled, shadow_alpha and backdrop. For enabled this does no harm, because it defaults to false and the test expects true. The other two keep default values that some themes are also expected to produce.

The shadow strength is the clearest example. A default Design has shadow_alpha 0.45, and 0.45 is also the value for a dark theme. Suppose qz_apply_design assigned shadow_alpha only for light themes. Applying nord to the present scrambled record would then leave 0.45 in place, and a comparison with 0.45 would pass. If the record starts with shadow_alpha at -1, the same mistake leaves -1, and the comparison with 0.45 fails.

The backdrop has the same problem on a smaller scale. Its default is 13, 17, 23, so a theme with exactly that background cannot show whether the backdrop was written. Starting all three channels at -1 removes the coincidence, because a QzRgb8 channel is an unsigned 8-bit value and can never be negative. The other numeric fields get -1 as well, which is neither a default nor a value that a theme gives.

The second case is the null theme. The present test applies nullptr, calls expect_initial_design and expects rounded_enabled() to be false. That proves only that a default record still looks like a default record. If qz_apply_design(nullptr) assigned a fresh Design, the test would still pass, although the header promises that the record stays as it is. With a marked record, radius_base would go from -1 to 16 under such a reset, and the comparison would fail.

The veto has the same gap. The loop over QUARTZEL_ROUNDED values expects the backdrop's red channel to be 13 in a vetoed row, and 13 is the default. An implementation that answered a veto by restoring the defaults would satisfy that check. A program that applies a theme, sees the variable change and then tries another theme would lose its first design. The header rules that out, so a test should rule it out too.

The third gap concerns rounded_enabled(). In a vetoed row the record was never enabled, so rounded_enabled() returns false whether or not it looks at the variable. The header says that the flag is vetoed by the variable and that the variable is read on every call. To test that, the record must be enabled while the veto is in force. The answer must then become true again once the variable is restored, with no second call to qz_apply_design.

I want one function that builds the marked record, because three tests need it. It takes the enabled flag as a parameter, since the two halves of the contract need opposite values. A test that expects a full write should start with enabled false, so that setting it is observable. A test that expects no write should start with enabled true, so that clearing it is observable. The default-record checks stay, and they cover the opposite direction for the null theme and the veto.

The untouched cases also need a comparison of the whole record. Design has no equality operator in its header, and adding one there only for tests would be the wrong place. A memory comparison would include padding and would print nothing useful on failure. I prefer a helper that compares field by field with the usual EXPECT macros, because a failure then names the field. EXPECT_DOUBLE_EQ suits the scale, mix and shadow_alpha fields, as they are plain doubles that are copied or assigned from literals.

A failure inside a shared helper reports the helper's own line, so loops that use it need a SCOPED_TRACE with the theme or the variable's value. I could also have replaced the explicit field checks in the whole-record test with the helper. I leave them as they are, because they state the expected numbers as literals, independently of the struct's defaults. For that test only the starting record changes.

Applying one theme after another deserves its own test. I run through kQzThemes once after nord and once after solarized-light, so that each theme follows both a dark and a light one. The expected record is a default Design with enabled set, the shadow strength chosen by the theme's dark flag, and the backdrop taken from its bg. For nord after solarized-light, that means 0.45 and 46, 52, 64, with nothing left over from the 0.18 of the light theme.

That test builds its expectation from the catalogue entry itself, so it does not prove that any colour is right. It proves that the design follows the entry, including for themes that have no literal row of their own in these design tests. The remaining fields are compared with the struct's defaults, which match the constant values of the polished look: a radius_base of 16, a shadow_dy of 6 and so on. If those defaults ever diverge from what a theme writes, this expectation will need its own literals.

For the veto I use both accepted spellings, 0 and off, with an enabled marked record and nord as the theme. Afterwards the record must equal the one from before, so red stays at -1 and becomes neither 13 nor 46, and rounded_enabled() must be false. In the existing table I also check rounded_vetoed_by_env() against the opposite of applied. That ties the helper in the design header to the same exact-match rule, so OFF and an empty value do not count as a veto.

For the switch itself, I apply nord once with the variable unset and keep a copy of the record. Inside an inner scope, ScopedEnv sets the veto, rounded_enabled() has to be false, and the record has to equal the copy. When that scope ends, the variable is restored and rounded_enabled() has to be true again. Doing this for both spellings in turn would also expose a result cached from the first call. The opening comment should mention the switch and the untouched cases, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The theme catalogue (names, order, colours by value), key lookup, the
-// listing, and what qz_apply_design does to the design record.
+// listing, what qz_apply_design writes to the design record and when it
+// leaves the record alone, and the rounded switch.
 #include "common/themes.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,36 @@
 
 // --- qz_apply_design ---
 
+// A record whose numbers are all -1, which neither the defaults nor any theme gives. A skipped
+// field shows up where all must be written, and a touched one where none may be.
+xf::Design marked_design(bool enabled) {
+    xf::Design d;
+    d.enabled = enabled;
+    d.radius_scale_large = d.radius_scale_small = d.text_pad_scale = -1;
+    d.shadow_alpha = d.highlight_mix = d.shade_mix = -1;
+    d.radius_base = d.card_border = d.shadow_dy = d.shadow_blur = -1;
+    d.backdrop = {-1, -1, -1};
+    return d;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_design(const xf::Design& actual, const xf::Design& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_DOUBLE_EQ(actual.radius_scale_large, expected.radius_scale_large);
+    EXPECT_DOUBLE_EQ(actual.radius_scale_small, expected.radius_scale_small);
+    EXPECT_DOUBLE_EQ(actual.text_pad_scale, expected.text_pad_scale);
+    EXPECT_EQ(actual.radius_base, expected.radius_base);
+    EXPECT_EQ(actual.card_border, expected.card_border);
+    EXPECT_EQ(actual.shadow_dy, expected.shadow_dy);
+    EXPECT_EQ(actual.shadow_blur, expected.shadow_blur);
+    EXPECT_DOUBLE_EQ(actual.shadow_alpha, expected.shadow_alpha);
+    EXPECT_DOUBLE_EQ(actual.highlight_mix, expected.highlight_mix);
+    EXPECT_DOUBLE_EQ(actual.shade_mix, expected.shade_mix);
+    EXPECT_EQ(actual.backdrop.r, expected.backdrop.r);
+    EXPECT_EQ(actual.backdrop.g, expected.backdrop.g);
+    EXPECT_EQ(actual.backdrop.b, expected.backdrop.b);
+}
+
 class ApplyDesignTest : public ::testing::Test {
   protected:
     // The record behind design_ref() outlives a single test, so each test starts by putting it
@@ -183,6 +214,13 @@
     qz_apply_design(nullptr);
     expect_initial_design(xf::design_ref());
     EXPECT_FALSE(xf::rounded_enabled());
+    // Starting from the defaults cannot tell "left alone" from "reset", so repeat with a record
+    // that differs from them in every field.
+    const xf::Design before = marked_design(true);
+    xf::design_ref() = before;
+    qz_apply_design(nullptr);
+    expect_same_design(xf::design_ref(), before);
+    EXPECT_TRUE(xf::rounded_enabled());
 }
 
 // The shadow is 0.18 for light themes and 0.45 for dark ones, and the backdrop is the theme's
@@ -200,15 +238,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // Start from a scrambled record so that every field must be written.
-        xf::Design scrambled;
-        // No field set to -1 here has -1 as its expected value, so one that qz_apply_design skips
-        // fails its check below.
-        scrambled.radius_scale_large = scrambled.radius_scale_small = -1;
-        scrambled.text_pad_scale = scrambled.highlight_mix = scrambled.shade_mix = -1;
-        scrambled.radius_base = scrambled.card_border = scrambled.shadow_dy = -1;
-        scrambled.shadow_blur = -1;
-        xf::design_ref() = scrambled;
+        // Start from a marked record so that every field must be written. That includes the shadow
+        // strength, which is 0.45 both by default and for dark themes.
+        xf::design_ref() = marked_design(false);
         qz_apply_design(qz_theme_find(c.key));
         const xf::Design& d = xf::design_ref();
         EXPECT_TRUE(d.enabled);
@@ -225,6 +257,23 @@
         EXPECT_EQ(d.backdrop.r, c.r);
         EXPECT_EQ(d.backdrop.g, c.g);
         EXPECT_EQ(d.backdrop.b, c.b);
+    }
+}
+
+// Each theme is applied after a dark and after a light one; nothing of the earlier theme remains.
+TEST_F(ApplyDesignTest, LaterThemeReplacesEarlierOne) {
+    for (const char* earlier : {"nord", "solarized-light"}) {
+        for (const QzTheme& t : kQzThemes) {
+            SCOPED_TRACE(std::string(t.key) + " after " + earlier);
+            qz_apply_design(qz_theme_find(earlier));
+            qz_apply_design(&t);
+            // The fields not set here have the same value in the defaults and in every theme.
+            xf::Design expected;
+            expected.enabled = true;
+            expected.shadow_alpha = t.dark ? 0.45 : 0.18;
+            expected.backdrop = {t.bg.r, t.bg.g, t.bg.b};
+            expect_same_design(xf::design_ref(), expected);
+        }
     }
 }
 
@@ -250,6 +299,37 @@
         // default 13 instead of nord's 0x2e, which is 46.
         EXPECT_EQ(xf::design_ref().backdrop.r, c.applied ? 46 : 13);
         EXPECT_EQ(xf::rounded_enabled(), c.applied);
+        EXPECT_EQ(xf::rounded_vetoed_by_env(), !c.applied);
+    }
+}
+
+// A vetoed call keeps the record that is already there; it does not go back to the defaults.
+TEST_F(ApplyDesignTest, VetoKeepsTheRecordInPlace) {
+    for (const char* value : {"0", "off"}) {
+        SCOPED_TRACE(value);
+        const xf::Design before = marked_design(true);
+        xf::design_ref() = before;
+        ScopedEnv env("QUARTZEL_ROUNDED", value);
+        qz_apply_design(qz_theme_find("nord"));
+        expect_same_design(xf::design_ref(), before);
+        // The record is still enabled, so only the variable can make this false.
+        EXPECT_FALSE(xf::rounded_enabled());
+    }
+}
+
+// The switch follows the variable after a theme is applied, without another qz_apply_design.
+TEST_F(ApplyDesignTest, RoundedSwitchReadsTheVariableOnEveryCall) {
+    qz_apply_design(qz_theme_find("nord"));
+    const xf::Design applied = xf::design_ref();
+    EXPECT_TRUE(xf::rounded_enabled());
+    for (const char* value : {"0", "off"}) {
+        SCOPED_TRACE(value);
+        {
+            ScopedEnv env("QUARTZEL_ROUNDED", value);
+            EXPECT_FALSE(xf::rounded_enabled());
+            expect_same_design(xf::design_ref(), applied);
+        }
+        EXPECT_TRUE(xf::rounded_enabled());
     }
 }
 
